The selection dialog can return a choice that its list does not show. Ctrl+click on the chosen item takes the highlight away, yet OK still returns that item's index. The arrows also misbehave when the caller's starting index lies outside the items: Up from an index far past the end, or Down from one below -1, counts through values that name no item, so the first presses appear to do nothing. The chosen item should stay highlighted, and one arrow press from such an index should reach the nearest item. Results for starting indexes of -1 or within the list must not change.

The dialog keeps its result in `m_selection`, and the list is meant to show that value. The two can part company in two ways: through the list's own selection handling, and through the arithmetic in `OnRauf` and `OnRunter`. In both cases the user sees no highlighted item, while the dialog holds a number that the next press or OK will use.

The first way starts in the `itemSelectionChanged` handler. It copies the row of the first selected item into `m_selection`, and when the selection is empty it does nothing. The comment there states that an emptied selection leaves `m_selection` at its last value. In `SingleSelection` mode Qt still lets the user deselect the selected item with Ctrl+click, so an empty selection is reachable by an ordinary gesture. With item 1 chosen, Ctrl+click on it leaves the list without a highlight and `m_selection` at 1. OK then returns 1, which the user has just apparently withdrawn.

The second way is the stepping. `OnRauf` subtracts one and only corrects a result below zero, so it has no upper bound. With three items and a starting index of 7, the first press gives 6, and the following ones give 5, 4 and 3. An index outside the list shows no choice, so nothing visible happens until the fifth press reaches 2. `OnRunter` has the mirrored gap: it limits the result to the last index but not from below. From -4 it passes through -3, -2 and -1 before the fourth press reaches 0.

Such starting values are possible because `m_selection` is a public member that the caller fills before `exec()`. Its default of -1 means that nothing is chosen, and both arrows already handle that value well. An index beyond the end probably arises when a caller passes a remembered position for a list that has become shorter. Nothing in the arrow code rejects it, so the arrows should cope with it.

For the emptied selection I see two consistent answers: set `m_selection` to -1, or highlight the kept item again. The existing comment deliberately keeps the last value, and callers read `m_selection` after the dialog is accepted. Setting it to -1 would change what they get for the same clicks. Highlighting the item again keeps the returned value and corrects only the display, which is the part that is wrong. Once something is chosen, this dialog then offers no way back to no choice, which matches what it has always returned.

The handler can call `selectInList(m_selection)` for this, the same function that the arrows use. Recursion is the obvious worry, since the call happens while the list is reporting a selection change. `selectInList` holds a `QSignalBlocker` on `mList`, so selecting the row again emits no second `itemSelectionChanged` and the handler is not entered again. Until now the blocker only separated code from user picks. Its comment should now name this second purpose, so that nobody removes the blocker as a mere nicety.

For the arrows I prefer to pull the starting value to the edge of the list before the step, rather than correct the result afterwards. For Up, an index past the end is treated as standing just behind the last item, so I take the smaller of the selection and the item count, subtract one and raise a negative result to 0. For Down, anything below -1 is treated as -1, then one is added and the result is limited to the last index. Two small functions, `IndexAbove` and `IndexBelow`, hold this arithmetic, so the bounds of both directions can be read next to each other.

With three items, the new Up from 7 computes 3 - 1 and gives 2 on the first press, where it gave 6 before. The new Down from -4 computes -1 + 1 and gives 0, where it gave -3. The ordinary values are unaffected: Up from 2 gives 1, Up from 0 stays at 0, Up from -1 gives 0, Down from 0 gives 1, and Down from 2 stays at 2. Down from 7 already gave 2 and still does.

The empty list needs a separate look, because there is no item to reach. Today Up from -1 gives 0 and Down gives -1. With a count of 0, the new Up takes -1 - 1, which is raised to 0, and the new Down is limited to -1, so both results stay as they are. I keep this on purpose: the class documents that `m_selection` may name no item and that the caller checks it against its own list.

The count passed to both functions should remain `m_items.size()`, not the row count of the widget. The handlers are public and can run before the dialog has been shown, when the list widget is probably still unfilled. Counting widget rows would then make every step behave as if there were no items. The conversion to `int` stays, because the size of a `QStringList` is wider than `int` in Qt 6.

I do not want to correct an outside index when the dialog initialises. That would change what OK returns when the user opens the dialog and confirms without touching anything, and it would preselect an item that nobody picked. The starting value should stay as the caller set it until the user picks an item or presses an arrow.

Tests should cover both halves. With three items and item 1 selected, clearing the list's selection should leave `m_selection` at 1 and row 1 selected again, and a later pick of row 2 should still arrive as 2. For the arrows, one Up from 7 should give 2 and one Down from -4 should give 0, with that row selected in an initialised dialog. The cases starting at -1, at both ends and with an empty list belong beside them, since their results must not move.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of texts and keeps the chosen index in m_selection, which a pick in the list and
  * the two arrow buttons both change. A user's pick travels from the list into m_selection, while
- * the arrows change m_selection first and then move the list to it with signals blocked. Items,
- * title and starting index must be set before the dialog initialises, since they are copied into
- * the widgets there.
+ * the arrows change m_selection first and then move the list to it with signals blocked. If the
+ * user deselects the chosen item, m_selection keeps its value and the list highlights that item
+ * again, so the list goes on showing what OK returns. Items, title and starting index must be set
+ * before the dialog initialises, since they are copied into the widgets there.
  */
 #include "app/dialogs/AuswahlDlg.h"
 
@@ -16,9 +17,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace {
 constexpr int kOkText = 101;     // [AuswahlDlg] IDC_OK:
 constexpr int kCancelText = 102; // [AuswahlDlg] IDC_ABBRECHEN:
+
+/** \brief The index one step up from `selection` in a list of `count` items, at least 0.
+ *
+ * A selection past the end counts as standing just behind the last item, so a single step reaches
+ * the last item however far off the selection was.
+ */
+int IndexAbove(int selection, int count)
+{
+    return std::max(std::min(selection, count) - 1, 0);
+}
+
+/** \brief The index one step down from `selection` in a list of `count` items, at most the last.
+ *
+ * A selection below -1 counts as -1 (nothing chosen), so a single step reaches the first item.
+ */
+int IndexBelow(int selection, int count)
+{
+    return std::min(std::max(selection, -1) + 1, count - 1);
+}
 } // namespace
 
 CAuswahlDlg::CAuswahlDlg(QWidget* parent) : CDorvDialog(parent)
@@ -60,9 +82,14 @@
     // without picking it.
     connect(mList, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> picked = mList->selectedItems();
-        // An emptied selection leaves m_selection at its last value.
-        if (!picked.isEmpty())
-            m_selection = mList->row(picked.front());
+        if (picked.isEmpty()) {
+            // Ctrl+click deselects the chosen item even in single selection mode. An emptied
+            // selection leaves m_selection at its last value, which OK would return, so the list
+            // has to show that item again.
+            selectInList(m_selection);
+            return;
+        }
+        m_selection = mList->row(picked.front());
     });
 }
 
@@ -85,7 +112,8 @@
 
 void CAuswahlDlg::selectInList(int index)
 {
-    // Selecting from code is not the user's pick: the notification stays silent.
+    // Selecting from code is not the user's pick: the notification stays silent. The handler of that
+    // notification calls this function too, and the blocker keeps it from being entered again.
     const QSignalBlocker block(mList);
     // An index outside the list, such as -1, shows no choice but leaves m_selection as it is.
     if (index >= 0 && index < mList->count()) {
@@ -98,16 +126,16 @@
 
 void CAuswahlDlg::OnRauf()
 {
-    // With nothing chosen yet, -1 - 1 is below zero and gives 0, the first item.
-    m_selection = m_selection - 1 < 0 ? 0 : m_selection - 1;
+    // With nothing chosen yet, -1 - 1 is below zero and gives 0, the first item. With three items, a
+    // starting index of 7 gives 2, the last item.
+    m_selection = IndexAbove(m_selection, static_cast<int>(m_items.size()));
     selectInList(m_selection);
 }
 
 void CAuswahlDlg::OnRunter()
 {
-    // With three items last is 2, so going down from 2 stays at 2. An empty list gives last = -1,
-    // and the selection becomes -1.
-    const int last = static_cast<int>(m_items.size()) - 1;
-    m_selection = m_selection + 1 > last ? last : m_selection + 1;
+    // With three items the last index is 2, so going down from 2 stays at 2, and a starting index of
+    // -4 gives 0, the first item. An empty list has the last index -1, and the selection becomes -1.
+    m_selection = IndexBelow(m_selection, static_cast<int>(m_items.size()));
     selectInList(m_selection);
 }
